Resending a member invitation can record it under a bad address. A profile whose stored e-mail is an empty string hides the good address on the person's account, and an address with capital letters or stray spaces is recorded exactly as it stands. If neither place holds an address, the invitation is still renewed and the manager is told it worked.

Resend should record a normalised address. It should use the account's address when the profile's is blank or malformed, and refuse with a 409 and a clear message, changing nothing, when neither is usable.

The resend endpoint reads the address in SQL with coalesce(p.email, u.email) and passes the result of q.value(1).toString() straight to Invitee::recordInvite. The comment above the query says the join with auth.users supplies the address when the profile has none. That holds only when p.email is NULL, because coalesce passes over NULL and nothing else. An empty string is a value to PostgreSQL, so it wins over the account's address.

The second weakness is that the text is never brought into a common form. Invitee::normalizedEmail exists for this: it returns a lower-cased, trimmed address and throws a WebApiError with status 400 when the text is not an e-mail address. Resend does not call it, so whatever spelling the profile holds ends up in the invitation. Anything that later looks up the invitation by the normalised address probably misses it. The invite endpoint should already pass its address through normalizedEmail, and I still have to confirm that, because the aim is that both endpoints record the same form.

Take a pending person whose profile e-mail is the empty string and whose account has a correct address. Under the present lines, coalesce returns the empty string, email is empty, the status goes back to 'pending', and recordInvite receives no address at all. With the new lines the query returns both columns. The profile's value fails normalisation, so the account's address is normalised and recorded instead. If the profile holds a valid address with a capital first letter and a trailing space, the present code records the capital and the space, whereas the new code records the lower-case, trimmed text.

I considered keeping the choice in SQL, with something like nullif(trim(p.email), '') inside the coalesce. That would cure the blank case, but it cannot tell a malformed address from a good one, and lower-casing there would be a second copy of the rule that Invitee already owns. So the query should return p.email and u.email separately, and the choice should be made in C++, where normalizedEmail can judge each value. The join, the where clause and the row lock do not need to change.

Calling normalizedEmail directly on the stored text is not enough, because it throws a 400. A 400 tells the manager that the request was wrong, yet the request carries only a userId, and the fault lies in stored data. It would also stop the endpoint before it tried the account's address. I therefore want a small file-local helper that catches the WebApiError and returns an empty string, and a second one that tries the profile's address first and the account's address after it. The profile keeps its precedence, as it has in the coalesce today.

When neither value is usable, resend has to refuse. Today such a person is set to pending and the invitation is recorded with an empty or malformed address, so the manager has no sign that anything is wrong. I choose 409 because the endpoint already answers 409 when the person's state rules out a resend, as it does for someone who has already joined. The message says that the person has no valid e-mail address, which tells the manager what needs correcting.

The order of the checks matters. The active check stays ahead of the address check, so a person who has joined still gets the existing message even if their address is blank as well. The address is settled before the update of public.profiles, so a refusal happens before this endpoint has written anything. RoleTransaction would roll back an uncommitted update in any case, but deciding first makes the function easier to read.

A NULL in either column needs no separate branch. QVariant::toString gives an empty string for it, and normalizedEmail rejects that as it rejects any text that is not an address. The comment on the join has to change, since the account's address now also covers blank and malformed profile values, and the description at the top of the file should mention the shared form and the refusal.

Tests should pin down a profile address that is NULL, empty, and malformed, each with a good account address, and expect the account's address in the recorded invitation. One more case should store a valid profile address in mixed case with surrounding spaces and expect the normalised text. The last case has no usable address in either place: it should expect status 409, and an expired profile should still be expired afterwards, with no invitation renewed.

@@ -2,7 +2,8 @@
  * Handles member invitations: a manager invites by address and re-sends to people who have not yet
  * joined. invite moves the person's profile into the manager's organisation as a pending member
  * and records a 'member' invitation. resend needs the profile to be in the organisation already,
- * sets it back to pending and renews the invitation. Both run in one admin transaction.
+ * sets it back to pending and renews the invitation; it refuses a person without a usable address.
+ * Both record the address in its normalised form and run in one admin transaction.
  */
 #include "MemberInviteEndpoints.h"
 
@@ -11,6 +12,32 @@
 #include "WebApiError.h"
 #include "WebApiModule.h"
 #include "WebApiRequest.h"
+
+namespace {
+
+// A stored address in the normalised form invitations are recorded under. Empty when the text is
+// blank or not an e-mail address: the fault is in the stored data then, not in the request, so
+// the 400 of normalizedEmail would mislead the client.
+QString usableEmail(const QString &stored)
+{
+    try {
+        return Invitee::normalizedEmail(stored);
+    } catch (const WebApiError &) {
+        return QString();
+    }
+}
+
+// The address to invite a known person at: the profile's own one, or the account's when the
+// profile has no usable one. Empty when neither can be used.
+QString storedInviteAddress(const QString &profileEmail, const QString &accountEmail)
+{
+    const QString email = usableEmail(profileEmail);
+    if (!email.isEmpty())
+        return email;
+    return usableEmail(accountEmail);
+}
+
+} // namespace
 
 HttpReply MemberInviteEndpoints::invite(const WebApiRequest &request)
 {
@@ -52,9 +79,9 @@
     const QString organization = request.user().organizationName;
 
     RoleTransaction tx(request.adminDatabase());
-    // The join with auth.users supplies the address when the profile has none; for update of p
-    // locks the profile row.
-    QSqlQuery q = tx.exec(QStringLiteral("select coalesce(p.status, 'active'), coalesce(p.email, u.email) "
+    // The join with auth.users supplies the account's address for a profile without a usable one;
+    // for update of p locks the profile row.
+    QSqlQuery q = tx.exec(QStringLiteral("select coalesce(p.status, 'active'), p.email, u.email "
                                          "from public.profiles p join auth.users u on u.id = p.id "
                                          "where p.id = ?::uuid and p.organization_name = ? for update of p"),
                           {userId, organization});
@@ -63,10 +90,13 @@
     // A profile with no status counts as active here, so it also answers 409.
     if (q.value(0).toString() == QLatin1String("active"))
         throw WebApiError(409, QStringLiteral("That person has already joined."));
+    // Settled before the profile is touched: without an address there is nothing to renew.
+    const QString email = storedInviteAddress(q.value(1).toString(), q.value(2).toString());
+    if (email.isEmpty())
+        throw WebApiError(409, QStringLiteral("That person has no valid e-mail address."));
     // recordInvite reads only the id, so the other fields may stay empty.
     Invitee invitee;
     invitee.id = userId;
-    const QString email = q.value(1).toString();
     tx.exec(QStringLiteral("update public.profiles set status = 'pending', updated_at = now() where id = ?::uuid"),
             {userId});
     Invitee::recordInvite(tx, organization, invitee, email, QStringLiteral("member"), request.user().id);
